The input shape tests only establish which window receives the press of a click. Nothing there follows a button held down while the pointer moves, or says who gets the release. Overlays are dragged as well as clicked, so a drag that starts in the pass-through area and ends over the catching area, or the reverse, needs to be pinned down. Please cover drags with no region, a small region, an empty region and a region made of two separate parts. A drag whose press and release land in different windows must fail the test.

The fixture answers one question today: which of the two stacked windows received a click. `clickReceiver` remembers the two press counts, clicks, waits until one of them differs, and returns 2 for the upper window, 1 for the lower one or 0 for neither. The release that ends the click is never looked at, because `PressCounter` reacts only to a press or a double click.

That leaves part of the contract of `DesktopInputShape` untested. Its header says that outside the region presses, moves and releases go to the windows below. A press at a single point says little about a gesture that crosses the border of the region, and an overlay with a small catching area is exactly where such gestures occur.

The expected result for a crossing drag comes from X11 itself. A button press starts an implicit grab, and the server then reports pointer events to the pressed window until the button is up again. The input shape is therefore consulted when the press is delivered, and the starting point of the drag decides who gets all of it. The header's wording about releases could be read the other way for a drag that leaves the region, so it is worth having a test that states the rule.

The driving side is already there: `XTestPointer` declares `drag(from, to)` next to `click`. The missing half is the observation. I need a release count per window, and `PressCounter` lives in a shared test header that has no reason to change for this. A small `ReleaseCounter` beside the fixture, built on the same event filter pattern, does the job. Both filters return false, so each window can carry both without either hiding events from the other.

The new helper, `dragReceiver`, uses the codes of `clickReceiver`, so the tests read alike. It works out who got the press and who got the release separately, and returns the common answer if they agree. If they differ, it returns -1. Looking at the press alone would make a drag test pass even when the release went to the other window, which is the very failure that I want to see.

I considered adding the release check to `clickReceiver` and giving it an optional second point. That would mix two gestures in one function and blur what its result means. A separate helper keeps the click results as they are and gives the split case a code of its own.

There is one trap in mixing clicks and drags in a test. `clickReceiver` currently returns as soon as a press count changes, and the release of that click may still be queued. If a drag followed at once, the late release would end the drag's wait too early, and the answer would be built from the wrong events. I therefore let `clickReceiver` wait for a release instead. The release is queued after its press, so the press has been counted by then, and the return value is still computed from the press counts alone. If no release arrives within the 3000 ms limit, the function still reports whatever press it has seen, or 0.

Both waits need the sum of the two release counts, so a one-line `releaseCount` serves them. The sum is enough for waiting because either window may end the gesture. For the verdict, `dragReceiver` keeps a separate baseline for each window.

Take a drag from 400, 350 to 210, 210 with the region 0, 0, 50 x 50, where both windows have their corner at 200, 200. The start is at local 200, 150, outside the region, and the end is at local 10, 10, inside it. Under the present lines the closest thing that I can ask is `clickReceiver(QPoint(400, 350))`, which gives 1 and leaves the release unexamined. With the new helper the press counts for the lower window, the grab sends it the release as well, and the result is 1. If the release went to the upper window instead, the two halves would be 1 and 2, and the result would be -1.

The reverse drag, from 210, 210 to 400, 350, starts inside the region. The upper window gets the press and keeps the pointer after it leaves the square, so the result is 2. After the region is set to an empty `QRegion()`, the same drag gives 1, because the upper window no longer catches its press. These two checks use identical points, so the region alone explains the different answers.

A region in two parts deserves its own test. With squares at 0, 0 and at 350, 250, each 50 x 50, the point 400, 350 lies in the gap, while 210, 210 and 590, 490 lie in opposite parts. A click in the gap must reach the lower window, which also shows that the region is not widened to its bounding rectangle. A drag from one part to the other crosses the gap and must stay with the upper window, giving 2. A drag that starts in the gap and ends in the second part must give 1. This test is also the one where a click precedes a drag, so it depends on the completed click described above.

I keep every expectation about who receives a gesture, and none about how many events arrive. A quick second press comes as a double click, and depending on the Qt version a plain press may probably accompany it, so an exact count would be fragile. Comparing counts for inequality, as `clickReceiver` already does, avoids that. Moves stay out of the verdict as well, since how many intermediate positions `drag` produces is something that I would still have to check.

The rest is small. The fixture creates the two release counters right after the press counters, on the same widgets, and owns them in the same way. The comment at the top of the file speaks only of clicks and presses, so it has to mention drags and releases too. The helpers under test need no change, because the new checks describe behaviour that the header and the X server already promise.

@@ -1,5 +1,6 @@
 /*
- * Drives real clicks through XTestPointer at Qt windows and counts presses with PressCounter, to
+ * Drives real clicks and drags through XTestPointer at Qt windows and counts presses with
+ * PressCounter and releases with ReleaseCounter, to
  * check two helpers. DesktopInputShape limits the part of a window that takes input, and
  * desktopShowOnTop shows a window above the others. The fixture stacks a translucent frameless
  * window exactly over a plain one, so the window that records the press shows whether the click
@@ -10,6 +11,8 @@
 #include "DesktopTestWindows.h"
 #include "XTestPointer.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +21,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the button releases a window receives, as PressCounter does for the presses.
+class ReleaseCounter : public QObject
+{
+public:
+    explicit ReleaseCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int releases = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
+        return false;
+    }
+};
 
 // A plain window below and a translucent frameless window above it, on the same place.
 class InputShapeFixture : public ::testing::Test
@@ -41,6 +60,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(above.get()));
         belowPresses = std::make_unique<PressCounter>(below.get());
         abovePresses = std::make_unique<PressCounter>(above.get());
+        belowReleases = std::make_unique<ReleaseCounter>(below.get());
+        aboveReleases = std::make_unique<ReleaseCounter>(above.get());
     }
 
     // Which window got a click at the global point: 1 below, 2 above, 0 none.
@@ -48,21 +69,43 @@
     {
         const int b = belowPresses->presses;
         const int a = abovePresses->presses;
+        const int released = releaseCount();
         pointer.click(global);
-        // Waits until either count changes or 3000 passes; if neither changes, both checks below
-        // fail and 0 is returned.
-        waitFor([&] { return belowPresses->presses != b || abovePresses->presses != a; }, 3000);
+        // Waits for the release, which comes after the press, so that no part of this click is
+        // left for the next gesture. If no press came within 3000 either, both checks below fail
+        // and 0 is returned.
+        waitFor([&] { return releaseCount() != released; }, 3000);
         // The upper window is checked first, so a click counted by both windows reports 2.
         if (abovePresses->presses != a)
             return 2;
         return belowPresses->presses != b ? 1 : 0;
     }
 
+    // Which window got a drag between the global points, with the codes of clickReceiver; -1 when
+    // the press and the release did not go to the same window.
+    int dragReceiver(const QPoint &from, const QPoint &to)
+    {
+        const int b = belowPresses->presses;
+        const int a = abovePresses->presses;
+        const int br = belowReleases->releases;
+        const int ar = aboveReleases->releases;
+        const int released = releaseCount();
+        pointer.drag(from, to);
+        waitFor([&] { return releaseCount() != released; }, 3000);
+        const int pressedIn = abovePresses->presses != a ? 2 : belowPresses->presses != b ? 1 : 0;
+        const int releasedIn = aboveReleases->releases != ar ? 2 : belowReleases->releases != br ? 1 : 0;
+        return pressedIn == releasedIn ? pressedIn : -1;
+    }
+
+    int releaseCount() const { return belowReleases->releases + aboveReleases->releases; }
+
     XTestPointer pointer;
     std::unique_ptr<QWidget> below;
     std::unique_ptr<QWidget> above;
     std::unique_ptr<PressCounter> belowPresses;
     std::unique_ptr<PressCounter> abovePresses;
+    std::unique_ptr<ReleaseCounter> belowReleases;
+    std::unique_ptr<ReleaseCounter> aboveReleases;
 };
 
 TEST_F(InputShapeFixture, ClicksOutsideTheInputRegionReachTheWindowBelow)
@@ -84,6 +127,35 @@
     // Clearing makes the whole window the input area again, as at the start.
     ASSERT_TRUE(DesktopInputShape::clearInputRegion(above.get()));
     EXPECT_EQ(clickReceiver(QPoint(400, 350)), 2);
+}
+
+// A press grabs the pointer for its window until the release, so the start of a drag decides who
+// gets all of it, wherever it ends.
+TEST_F(InputShapeFixture, ADragBelongsToTheWindowThatTookItsPress)
+{
+    ASSERT_TRUE(DesktopInputShape::isSupported());
+    EXPECT_EQ(dragReceiver(QPoint(400, 350), QPoint(210, 210)), 2);
+
+    // Both windows start at global 200, 200: 210, 210 is inside the region, 400, 350 outside.
+    ASSERT_TRUE(DesktopInputShape::setInputRegion(above.get(), QRegion(0, 0, 50, 50)));
+    EXPECT_EQ(dragReceiver(QPoint(400, 350), QPoint(210, 210)), 1);
+    EXPECT_EQ(dragReceiver(QPoint(210, 210), QPoint(400, 350)), 2);
+
+    // With an empty region the same drag passes to the window below.
+    ASSERT_TRUE(DesktopInputShape::setInputRegion(above.get(), QRegion()));
+    EXPECT_EQ(dragReceiver(QPoint(210, 210), QPoint(400, 350)), 1);
+}
+
+TEST_F(InputShapeFixture, ARegionOfTwoPartsLeavesTheGapToTheWindowBelow)
+{
+    ASSERT_TRUE(DesktopInputShape::isSupported());
+    // Two opposite corners: global 210, 210 is in the first, 590, 490 in the second, and 400, 350
+    // in the gap between them.
+    const QRegion corners = QRegion(0, 0, 50, 50) + QRegion(350, 250, 50, 50);
+    ASSERT_TRUE(DesktopInputShape::setInputRegion(above.get(), corners));
+    EXPECT_EQ(clickReceiver(QPoint(400, 350)), 1);
+    EXPECT_EQ(dragReceiver(QPoint(210, 210), QPoint(590, 490)), 2);
+    EXPECT_EQ(dragReceiver(QPoint(400, 350), QPoint(590, 490)), 1);
 }
 
 TEST(DesktopOnTop, AddsTheHintOnceAndRaisesAboveAnEarlierWindow)
